The functions that take a job's handle each turn it back into a MediaFile and check it for null on their own. FCWriteAudioData and FCWriteVideoFrame are the same function except for the member they call, and FCCloseMediaFile repeats the cast and the check in another form. The rule for what a handle means should stand in one place, so that the three functions can't drift apart when it is touched. Nothing may change for hosts: a null handle still gives 0 from both writes and is ignored by the close, and failures are logged under the same function names.

Three exported functions receive a handle as void*: the two writes and the close. Each one passes a lambda to GuardedJob, and each lambda begins with the same job, which is to cast hMediaFile to MediaFile* and do nothing if it is null. The writes do it with a conditional expression that ends in 0. The close does it by putting the cast pointer into a unique_ptr and testing that. So the rule that a handle is the address of a MediaFile, and that null means no job, is written three times in two different forms.

None of this is a bug today, because the three versions agree. The weakness is that nothing keeps them in agreement. The two writes are the worst case: their bodies differ only in WriteAudioData against WriteVideoFrame, inside a long line where a mistake in one copy is easy to overlook.

I want one helper, WithJob, that takes the function's name, the handle and a callable that expects a MediaFile&. It does the cast and the null check inside GuardedJob and calls the callable only if there is a job. Because the callable gets a reference, its body no longer has to consider null. GuardedJob itself stays as it is, since FCCreateMediaFile has no handle yet and still needs the floating-point modes and the guard without a cast. It only gets a comment that says how it differs from Guarded.

The helper has to serve two result types, int for the writes and void for the close. I take the type from the callable with decltype and std::declval<MediaFile&>(), which is why <utility> comes in, and return Result() when the handle is null. For int that is 0, and for void it is a plain return, which C++ allows in this form. Stating Result as the lambda's return type keeps both return statements consistent. A plain function that only casts the handle would be shorter, but it would leave the null check in every caller, and that check is half of the repetition.

On top of WithJob I put a small WriteFrame that takes a pointer to the member to call. With WithJob alone, the two writes would still carry the same lambda around pFrame twice. With WriteFrame, each exported function names its member and nothing else. Both members take a const MEDIA_FRAME* and return int, so one pointer type fits both and no template is needed there.

The name for the log needs care. The exported functions pass __func__, and it must still be evaluated in their own bodies. If I moved it into a helper, it would give the helper's name, and inside a lambda it would give operator(). So pszName goes through WriteFrame and WithJob as a parameter, and a failing audio write still reaches GuardedJob with "FCWriteAudioData".

The close is the one caller that also ends the job's life. It keeps its unique_ptr, now built from the address of the reference it receives, and the unique_ptr is still constructed before Close is called. If Close throws, the object is therefore destroyed during unwinding, before the exception leaves the lambda, exactly as now. I considered giving WithJob the ownership, but then the writes would have to release the pointer again after every frame, and an exception from a write would destroy a job that the host still holds. Ownership belongs in the close alone. The separate test of pFile goes away, since WithJob has already dealt with null.

Take FCWriteAudioData(nullptr, &frame) as an example. Today the conditional expression sees a null hMediaFile and yields 0 without calling WriteAudioData. Afterwards WithJob sees a null pFile and returns Result(), which is int() and therefore 0, again without a call. With a live handle whose WriteVideoFrame returns 2, FCWriteVideoFrame returns 2 both before and after. FCCloseMediaFile(nullptr, nullptr, nullptr) today makes an empty unique_ptr and skips Close, and afterwards it never enters the callable. In all these cases the floating-point modes are set first, because the null check stays inside GuardedJob.

The signatures of the exported functions don't change, so no host has to. The program's tests already expect the two writes on a null handle to add up to 0, and that check covers the int side of WithJob. Worth pinning down besides are a close on a null handle that returns without calling the callback, and a write that throws for lack of memory, where the result is 0 and the logged name is that of the exported function. The last of these is the most useful, since a misplaced __func__ would compile and show up only in the log.

@@ -8,6 +8,7 @@
 #include "plugin_host/PluginMgr.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -22,10 +23,31 @@
     });
 }
 
+// The same for a function of a job, in the modes for doubles that its results are defined by.
 template <class Function> auto GuardedJob(const char* pszName, Function function)
 {
     const DefaultFloatingPointMode mode;
     return Guarded(pszName, function);
+}
+
+// The same for a function that takes the job behind a handle. A null handle has no job: the function isn't called then,
+// and the result is 0 or nothing.
+template <class Function> auto WithJob(const char* pszName, void* hMediaFile, Function function)
+{
+    using Result = decltype(function(std::declval<MediaFile&>()));
+    return GuardedJob(pszName, [&]() -> Result {
+        auto* pFile = static_cast<MediaFile*>(hMediaFile);
+        if (!pFile)
+            return Result();
+        return function(*pFile);
+    });
+}
+
+// Hands the frame to one of the job's two write paths. pszName is the exported function's, for the log.
+int WriteFrame(const char* pszName, void* hMediaFile, int (MediaFile::*pfnWrite)(const MEDIA_FRAME*),
+               const MEDIA_FRAME* pFrame)
+{
+    return WithJob(pszName, hMediaFile, [&](MediaFile& file) { return (file.*pfnWrite)(pFrame); });
 }
 
 } // namespace
@@ -58,21 +80,19 @@
 
 int FCWriteAudioData(void* hMediaFile, const MEDIA_FRAME* pFrame)
 {
-    return GuardedJob(__func__,
-                      [&] { return hMediaFile ? static_cast<MediaFile*>(hMediaFile)->WriteAudioData(pFrame) : 0; });
+    return WriteFrame(__func__, hMediaFile, &MediaFile::WriteAudioData, pFrame);
 }
 
 int FCWriteVideoFrame(void* hMediaFile, const MEDIA_FRAME* pFrame)
 {
-    return GuardedJob(__func__,
-                      [&] { return hMediaFile ? static_cast<MediaFile*>(hMediaFile)->WriteVideoFrame(pFrame) : 0; });
+    return WriteFrame(__func__, hMediaFile, &MediaFile::WriteVideoFrame, pFrame);
 }
 
 void FCCloseMediaFile(void* hMediaFile, FC_CLOSE_CALLBACK pfnCallback, void* pCallbackParam)
 {
-    GuardedJob(__func__, [&] {
-        const std::unique_ptr<MediaFile> pFile(static_cast<MediaFile*>(hMediaFile));
-        if (pFile)
-            pFile->Close(pfnCallback, pCallbackParam);
+    WithJob(__func__, hMediaFile, [&](MediaFile& file) {
+        // The handle ends here, even if Close throws.
+        const std::unique_ptr<MediaFile> pFile(&file);
+        pFile->Close(pfnCallback, pCallbackParam);
     });
 }
